The clipboard benchmarks measure composing, copying, pasting and undoing at a single size, 100,000 rows by 12 columns. One time per operation cannot show whether its cost grows in step with the block or faster, so a copy or paste that degrades on large blocks looks like one that is merely slow. Please run all four at 1,000, 10,000 and 100,000 rows, and report cells handled per second so the heights compare directly. The 100,000-row measurements should stay. It is fine that each result name now carries its row count.

All four benchmarks here work on one block size. `kRows` is 100000 and `kCols` is 12, so composing, copying, pasting and undoing each handle 1,200,000 cells, and each gives one time in milliseconds. That time answers whether the copy stays within twice the compose baseline. It does not say how any of the costs behave as the block grows.

The missing piece matters most for paste and Undo. The paste goes into a fresh 1x1 grid with undo on, so the target probably has to grow and record a lot along the way. If some step there rescans what is already stored, the cost per cell rises with the row count. With a single height, that kind of growth cannot be told apart from a high but steady cost per cell.

An example makes this concrete. Suppose a paste of 1,000 rows, which is 12,000 cells, takes 10 ms. A linear paste of 100,000 rows then takes about 1,000 ms, and a quadratic one takes about 100,000 ms. At present only the last figure appears, with nothing beside it. These times are assumptions for the arithmetic, not measurements.

With three heights and a rate, the same example reads directly. The 1,000-row run shows 1.2 million cells per second. The linear paste shows 1.2 million again at 100,000 rows, whereas the quadratic one shows 12,000. A roughly level rate means linear cost, and a falling rate points at the problem.

The library already supports run arguments, so I use those and do not write a separate function per size. `RangeMultiplier(10)` with `Range(kMinRows, kRows)` gives exactly 1000, 10000 and 100000, where `kMinRows` is a new constant of 1000. `kRows` keeps its value and its role as the height of the source grid, so the largest run covers the same block as today.

The source grid stays shared and is filled once. Each run takes the top rows of it, which avoids filling a second and third grid. The compose loop stops at the run's own `rows`, and the copy's range list ends at the same row. The baseline and the copy therefore cover the same cells at each height, and the limit of twice the baseline can be judged at three sizes.

For the rate I considered calling `SetItemsProcessed` after each loop. It needs the iteration count, which is only useful once the loop has run, so every function would need a second call at its end. A counter with `kIsIterationInvariantRate` takes the cells of one iteration, and the library does the multiplication and the division by time. It can be set before the loop, so one small helper, `StartBlock`, both reads the height and sets the counter. The rate is taken over timed CPU time, so the paused set-up of the paste and Undo runs does not count against it.

The library could also fit a complexity curve, but I leave that out. A fit over three points adds summary rows that are harder to read than three rates side by side. It would also be fragile for paste and Undo, which run a single iteration per height.

`BlockText` has to change shape, because it holds one string in a function-local static for the full block. Cutting the shorter texts out of the long one would mean assuming how rows are separated and ended in the table text. Copying each height through `CopyTextToFile` makes no such assumption and yields what a user's copy of that block yields. The texts go into a static `std::map` keyed by the row count, so the paste and Undo benchmarks at one height share a text.

Two details of that function need care. It returns a reference, and adding an entry to a `std::map` does not move the existing ones, so a reference taken for one height stays good when another is made. The zero byte written after the text is still counted in `GetLength` and still passed to the paste, at every height. The new version also rewinds the file before it reads, as the present one does.

There are costs to accept. Paste and Undo keep `Iterations(1)`, so their 1,000-row figures come from one short run and will be noisier than the large ones; I would read them for order of magnitude, not for small percentages. The extra heights add 11,000 rows to the 100,000 already handled, so one pass over the paste costs only about a tenth more if it is linear. The compose and copy runs repeat until the library is satisfied, so they take longer in total.

The names in the output change, and that is the one thing a consumer notices besides the new column. `BM_CopyAsText` becomes `BM_CopyAsText/1000`, `/10000` and `/100000`, and the paste and Undo names gain the row count in the same way. A filter on the plain name still matches all three, since filters are unanchored regular expressions. Anything that looks up an exact name, such as a script comparing the copy with the baseline, has to ask for the `/100000` form, and whether such a script exists still has to be checked.

The comments that speak of one text and of 1.2 million cells in the paste need to follow, because they would be false for the smaller runs. I also include `<memory>`, since `std::make_unique` builds the paste targets, next to `<map>`. There is no result to assert here, so a check is a run of the program. It should list twelve results, three per benchmark, each with a `cells` rate, and at each height that rate times the CPU time per iteration should come to 12,000, 120,000 or 1,200,000.

@@ -1,9 +1,12 @@
-// Copying 100,000 x 12 cells as table text beside composing those cells' display texts alone
+// Copying 12 columns of cells as table text beside composing those cells' display texts alone
 // (the copy may cost at most twice that), and pasting the text into an empty grid with undo on,
-// and the Undo of that paste.
+// and the Undo of that paste. Each runs on blocks of 1,000, 10,000 and 100,000 rows, so a cost
+// that grows faster than the block shows as a falling rate of cells.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench_grid_window.h"
@@ -14,12 +17,26 @@
 namespace {
 
 // Benchmarks grid clipboard text on one shared source grid of 100,000 x 12 cells. `Source()` fills
-// the grid once, and `BlockText()` copies the whole block to text once; both are function-local
-// statics built on first use, outside any timed loop. The copy benchmark is measured against a
-// baseline that composes each cell's style and display text. The paste benchmark and the Undo
-// benchmark each build a fresh 1x1 target per iteration and time only the paste or only its Undo.
+// the grid once, and `BlockText()` copies a block to text once for each height; both keep what they
+// make in function-local statics, built on first use outside any timed loop. A run's argument is the
+// height of its block, which is taken from the top of the source grid. The copy benchmark is
+// measured against a baseline that composes each cell's style and display text; the two compare at
+// equal heights. The paste benchmark and the Undo benchmark each build a fresh 1x1 target per
+// iteration and time only the paste or only its Undo.
+constexpr ROWCOL kMinRows = 1000;
 constexpr ROWCOL kRows = 100000;
 constexpr ROWCOL kCols = 12;
+
+// Returns the block height of this run and sets its `cells` counter: the cells handled per second
+// of timed CPU time, which stays level from height to height while the cost is linear.
+ROWCOL StartBlock(benchmark::State& state)
+{
+    const ROWCOL rows = ROWCOL(state.range(0));
+    // The counter is given the cells of one iteration; the library multiplies by the iterations.
+    state.counters["cells"] =
+        benchmark::Counter(double(rows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
 
 BenchGridWindow& Source()
 {
@@ -40,32 +57,36 @@
     return *g;
 }
 
-// The text of the whole block, made once.
-const std::string& BlockText()
+// The text of the top `rows` rows, made once for each height.
+const std::string& BlockText(ROWCOL rows)
 {
-    static const std::string s = [] {
-        CGXRangeList list;
-        list.AddRange(CGXCellRange(1, 1, kRows, kCols));
-        CSharedFile file;
-        Source().grid->CopyTextToFile(file, list);
-        // A zero byte after the text makes the string end in a terminator; it is counted in
-        // `GetLength`, and the paste benchmarks pass that full size.
-        file.Write("", 1);
-        std::string t(size_t(file.GetLength()), '\0');
-        // Writing left the position at the end, so it must be rewound before reading.
-        file.SeekToBegin();
-        file.Read(t.data(), UINT(t.size()));
-        return t;
-    }();
-    return s;
+    // Adding a height does not move the texts already in the map, so returned references stay valid.
+    static std::map<ROWCOL, std::string> texts;
+    const auto [it, added] = texts.try_emplace(rows);
+    std::string& t = it->second;
+    if (!added) return t;
+
+    CGXRangeList list;
+    list.AddRange(CGXCellRange(1, 1, rows, kCols));
+    CSharedFile file;
+    Source().grid->CopyTextToFile(file, list);
+    // A zero byte after the text makes the string end in a terminator; it is counted in
+    // `GetLength`, and the paste benchmarks pass that full size.
+    file.Write("", 1);
+    t.resize(size_t(file.GetLength()));
+    // Writing left the position at the end, so it must be rewound before reading.
+    file.SeekToBegin();
+    file.Read(t.data(), UINT(t.size()));
+    return t;
 }
 
 void BM_ComposeDisplayTexts(benchmark::State& state)
 {
     CGXGridCore& grid = *Source().grid;
+    const ROWCOL rows = StartBlock(state);
     for (auto _ : state) {
         size_t n = 0;
-        for (ROWCOL r = 1; r <= kRows; ++r)
+        for (ROWCOL r = 1; r <= rows; ++r)
             for (ROWCOL c = 1; c <= kCols; ++c) {
                 // The scratch style is returned through `RecycleStyle` at the end of each cell; a
                 // control id of zero is asked for when the style includes no control.
@@ -83,13 +104,17 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ComposeDisplayTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDisplayTexts)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyAsText(benchmark::State& state)
 {
     CGXGridCore& grid = *Source().grid;
+    const ROWCOL rows = StartBlock(state);
     CGXRangeList list;
-    list.AddRange(CGXCellRange(1, 1, kRows, kCols));
+    list.AddRange(CGXCellRange(1, 1, rows, kCols));
     for (auto _ : state) {
         // A new file each iteration, so every copy writes into an empty file.
         CSharedFile file;
@@ -97,15 +122,18 @@
         benchmark::DoNotOptimize(file.GetLength());
     }
 }
-BENCHMARK(BM_CopyAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAsText)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh empty grid each time (set-up untimed); undo on, as a user's paste has it.
 void BM_PasteTextWithUndo(benchmark::State& state)
 {
-    const std::string& text = BlockText();
+    const std::string& text = BlockText(StartBlock(state));
     for (auto _ : state) {
-        // Building and destroying the target grid are excluded, so only the paste of 1.2 million
-        // cells is timed.
+        // Building and destroying the target grid are excluded, so only the paste of the block is
+        // timed.
         state.PauseTiming();
         auto target = std::make_unique<BenchGridWindow>(1, 1);
         target->grid->SetClipboardFlags(0x08);
@@ -117,11 +145,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PasteTextWithUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteTextWithUndo)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_UndoOfThePaste(benchmark::State& state)
 {
-    const std::string& text = BlockText();
+    const std::string& text = BlockText(StartBlock(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<BenchGridWindow>(1, 1);
@@ -135,6 +167,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoOfThePaste)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoOfThePaste)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
